A bullet character can only be given by typing the character itself. That is awkward for characters a keyboard lacks. It also fails for text that reads as a number: "1" always starts a count, so it can't be used as a plain character. Let a word in the bullet text name its character by code point, such as "U+2022", with four to six hexadecimal digits in either case. Two codes in a row, as in "U+2714U+FE0E", should give a two-character bullet. Codes for a space, a control character below it, or anything XML can't hold should be refused. Words accepted today must keep their meaning.

readForm decides what one word of the bullet text means. It first checks for "none", then removes the dress and asks readCount for a number, and finally falls back to keeping the word itself as the character. That last step refuses a word longer than kLongestCharacter, which is 2, and a word that dropForbiddenCharacters empties. So the only way to name a character is to put that character into the string.

This has two costs. A caller who wants a check mark or an en dash has to get that character into the source text intact, which is inconvenient when the keyboard or the file encoding doesn't cooperate. The second cost is a real gap: counting is tried before the character fallback, so a word that reads as a count can never be a character. A bare "1" is taken as a number, and no other spelling gives the literal character "1".

The U+ notation solves both. It is the usual way to write a code point, it consists of ASCII only, and it contains no whitespace, so it fits the existing splitting into words. I considered a quoting or escape prefix, but that would cover only the words that are mistaken for counts, and the caller would still have to type the character. It could also change the meaning of a short word that is accepted today. XML character references would work too, but they are noisier to write in a property value.

Compatibility is the main constraint. The shortest complete code has "U+" and four digits, so it is six characters long, and the character fallback already refuses anything over two. The counting branch could only matter if readCount accepted a word with a "+" in it, and it probably doesn't, because it expects digits alone or letters alone. "none" is still compared first. The two-character word "U+" needs care: today it is kept as a character, and it must stay one. For that reason a failed code reading doesn't refuse the word at once but lets it go on to the steps that exist now.

Take "U+2022". Under the present lines, it isn't "none", it yields no count, and its size of 6 exceeds 2, so readForm returns an empty optional and parseBullets raises invalidPropertyValue. Under the new lines, readCodePoints lowers the word, finds the mark at position 0, and passes "2022" to readCodePoint. That gives 0x2022, so form.character holds the single bullet character, and numbering stays null as in a fresh BulletForm.

Take "U+0031" as the second example. Today it is refused for the same reason, its length of 6. With the change it gives the character "1" and never reaches undress or readCount, because the code points are read before the word is stripped. That ordering is deliberate: somebody who writes a code asks for a character, and it would defeat the purpose if the decoded text were then examined for a count. In the same way, "U+0069U+0029" gives the character "i)" and not a Roman number.

Two codes have to be possible because kLongestCharacter allows two characters, and its comment says that some characters have a mark behind them that says how they are drawn. U+FE0E is such a mark, and it is invisible when typed, so it gains the most from a written code. I repeat the full "U+" in front of each code instead of joining the digits with a separator, since whitespace already divides the levels and every code then looks the same. A third code is refused through the same constant, so the limit stays in one place.

I want four to six digits. Four is the customary minimum and six is enough for U+10FFFF. The upper bound also keeps the arithmetic safe, since six hexadecimal digits never exceed 0xFFFFFF, which fits an unsigned int and the 32-bit wide characters that the library uses for its text. str2uint doesn't help here, because its result is the decimal number at the beginning of the text. A small readHexDigit built on isIn is enough, and lowering the word beforehand means that it only has to know "a" to "f".

Codes can name things that a typed word could not contain. A word taken from the stream has no spaces or line ends in it, so a code for U+0020 or anything below it shouldn't bring one in. readCodePoint therefore refuses values up to and including the space. A no-break space, U+00A0, stays allowed, since it is an ordinary character to XML.

For the rest, dropForbiddenCharacters already knows what XML can't hold: surrogates, U+FFFE, U+FFFF and values above U+10FFFF. The check for typed words only asks whether anything is left, which is too weak for a pair: "U+2022U+FFFF" would pass with a character that is later left out. I compare the filtered text with the decoded text instead and refuse the codes if they differ. The check for typed words stays as it is, because tightening it could refuse something that is accepted now.

The callers need no change. BulletImpl stores the value it was given beside the forms that parseBullets returns, and a decoded form is an ordinary BulletForm with its character set. What writes the bullet probably just uses that character, so it should not matter how it was spelled. The signature of parseBullets and its error for an unreadable word remain, and a code takes one level like any other word.

A test should pin down "U+2022", "u+2022" and a five-digit code such as "U+1F600", the pair "U+2714U+FE0E", and "U+0031" next to "1", to show that one is a character and the other a count. It should expect a refusal for "U+20", "U+0020", "U+D800", "U+110000", "U+2022U+FFFF" and three codes in a row. It should also check that "U+" is still kept as a character, and that "1. U+2013 none" gives three forms in that order.

@@ -1,7 +1,9 @@
 /*
  * Reads a text of whitespace-separated words into bullet forms, one for each list level. Each word
- * is tried first as "none", then as a count in a numbering style, then as a character of at most
- * two. undress strips a trailing "." or ")" and a matching "(", readCount tells digits, single
+ * is tried first as "none", then as one or two code points such as "U+2022", then as a count in a
+ * numbering style, then as a character of at most two. readCodePoints gives the characters that
+ * the codes stand for, even where the same characters, typed, would be read as a count.
+ * undress strips a trailing "." or ")" and a matching "(", readCount tells digits, single
  * letters and Roman numbers apart, and kNumberings picks the a:buAutoNum type for the script and
  * the dress.
  */
@@ -34,6 +36,8 @@
 
 constexpr unsigned int kGreatestStart = 32767; // of the format
 constexpr std::size_t kLongestDigits = 5;
+constexpr std::size_t kFewestCodeDigits = 4; // of a code point, as in U+2022
+constexpr std::size_t kMostCodeDigits = 6;   // as in U+10FFFF
 constexpr std::size_t kLongestCharacter = 2; // some have a mark behind them that says how they are drawn
 
 bool isIn(wchar_t c, wchar_t first, wchar_t last) {
@@ -43,6 +47,15 @@
 bool areAllIn(const std::wstring& text, wchar_t first, wchar_t last) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [&](wchar_t c) { return isIn(c, first, last); });
+}
+
+// The value of a hexadecimal digit; letters have to be in lower case.
+std::optional<unsigned int> readHexDigit(wchar_t c) {
+    if (isIn(c, L'0', L'9'))
+        return static_cast<unsigned int>(c - L'0');
+    if (isIn(c, L'a', L'f'))
+        return static_cast<unsigned int>(c - L'a') + 10;
+    return {};
 }
 
 struct Count {
@@ -104,11 +117,53 @@
     return Plain;
 }
 
+// Reads the digits behind a "U+". No typed word has a blank in it, so a code can't bring one in
+// either: the space and the control characters below it are refused.
+std::optional<wchar_t> readCodePoint(const std::wstring& digits) {
+    if (digits.size() < kFewestCodeDigits || digits.size() > kMostCodeDigits)
+        return {};
+    unsigned int code = 0;
+    for (const wchar_t c : digits) {
+        const auto value = readHexDigit(c);
+        if (!value)
+            return {};
+        code = code * 16 + *value;
+    }
+    constexpr unsigned int kSpace = 0x20;
+    return code > kSpace ? static_cast<wchar_t>(code) : std::optional<wchar_t>();
+}
+
+// Reads a word that consists of codes alone, such as "U+2022" or "U+2714U+FE0E". Nothing is
+// returned for any other word, for too many codes, and for a code that XML can't hold.
+std::optional<std::wstring> readCodePoints(const std::wstring& word) {
+    const std::wstring mark = L"u+";
+    const std::wstring lower = toLowerString(word);
+    std::wstring character;
+    for (std::size_t place = 0; place < lower.size();) {
+        if (lower.compare(place, mark.size(), mark) != 0 || character.size() == kLongestCharacter)
+            return {};
+        const std::size_t begin = place + mark.size();
+        place = std::min(lower.find(mark, begin), lower.size());
+        const auto code = readCodePoint(lower.substr(begin, place - begin));
+        if (!code)
+            return {};
+        character += *code;
+    }
+    if (opc::dropForbiddenCharacters(character) != character)
+        return {};
+    return character;
+}
+
 std::optional<BulletForm> readForm(const std::wstring& word) {
     BulletForm form;
     // "none" in any case gives a form with neither a numbering nor a character.
     if (toLowerString(word) == L"none")
         return form;
+    // Codes are never counted: "U+0031" is the character "1", while "1" is a number.
+    if (const auto character = readCodePoints(word)) {
+        form.character = *character;
+        return form;
+    }
     std::wstring bare = word;
     const Dress dress = undress(bare);
     if (const auto count = readCount(bare))
@@ -117,7 +172,8 @@
             return form;
         }
     // The character is the whole word with its dress, so "0." is kept as "0."; a word that
-    // dropForbiddenCharacters empties is refused.
+    // dropForbiddenCharacters empties is refused. What only begins like a code comes here too:
+    // "U+" is short enough to be kept, "U+20" is refused.
     if (word.size() > kLongestCharacter || opc::dropForbiddenCharacters(word).empty())
         return {};
     form.character = word;
@@ -126,6 +182,7 @@
 
 } // namespace
 
+// A word of codes takes one level, like any other word: "1. U+2013 none" has three levels.
 std::vector<BulletForm> parseBullets(const std::wstring& text) {
     std::vector<BulletForm> forms;
     std::wistringstream words(text);
